When the speech engine's voices cannot be listed because listing them fails with an error, the speaker button says "この言語の音声がありません", the same text as when the engine simply has no voice for that language. That sends the user off to install a voice that may already be there. After such a failure the button should say that the voices could not be obtained, and include the reason when the app has one fit to show. It stays disabled, and its texts in the other situations stay as they are.

The label that `refresh` sets depends on two booleans. `available` says whether `speechVoiceFor` found a voice, and `listed` says whether `speechVoicesProvider` has left `Status::loading`. When no voice is available and loading has ended, the button says "この言語の音声がありません". But loading can end in two ways, with a value or with a failure, and `listed` is true for both. The comment above `setLabel` even states this: a missing voice is named "in a list or in a failure".

The cause lies one step earlier. `knownSpeechVoices` gives an empty list after a failure, which is convenient for code that only wants to pick a voice. The button, however, also has to explain why there is none, and an empty list cannot tell it. The provider still has the answer in `status()` and `failure()`, so I read it there. I don't want `knownSpeechVoices` to throw or return something richer, because the speech settings section also calls it and relies on getting a plain list. Only its comment needs to change, since it currently claims that callers need no separate case for a failure.

For the wording I add two helpers in an anonymous namespace ahead of `makeSpeakerButton`. `speakerLabel` chooses among the three situations, and `voicesFailureLabel` turns the stored exception into text. The reason is appended only for an `AppException`, because its `message()` is meant for a screen to show. Any other exception carries a `what()` written for programmers, often in English, so the button then says only "音声の一覧を取得できませんでした". A blank message gets the same treatment, which avoids an empty pair of brackets. I leave out any advice to try again, because an `AsyncValue` starts its computation once and pressing a disabled button does nothing.

Take a listing that throws a `StorageException` with the message "接続が切れました". Today `available` is false and `listed` is true, so the label is "この言語の音声がありません". With the new code the status is `failure`, and the label becomes "音声の一覧を取得できませんでした（接続が切れました）". Now take a listing that succeeds with a single "en-US" voice, on a Japanese button. The status is `value` and `available` is false, so the label is "この言語の音声がありません" both before and after.

The order inside `refresh` matters. `speechVoiceFor` is what starts the listing on first use, and a computation that completes at once emits `changed()` from within that call, which runs `refresh` again before the outer run continues. The status therefore has to be read after `speechVoiceFor` returns, so that the outer run does not overwrite a correct label with a stale one. I keep that order, and the comment on `speakerLabel` says so. Checking for failure first is safe, because a failed listing yields no voices and so `available` cannot be true at that point.

One limit follows from the platform interface: an engine that cannot start is documented to return an empty list and not to throw. That case still arrives as a successful empty listing and keeps the missing-voice text. The new wording covers listings that end in an exception, and telling the two apart for an engine that fails to start would need a different contract from `TextToSpeech`.

A test should use a speech engine whose `voices()` throws, and check that the button is disabled and its label contains the `AppException` message. A second case with a `std::runtime_error` should give the plain sentence without its `what()` text. It is also worth pinning that a pending listing still shows "読み上げ" on a disabled button, and that an empty but successful list still names the missing voice. Any existing test that expects the missing-voice text after a throwing listing would have to follow the new wording, which still has to be checked.

@@ -7,13 +7,17 @@
 
 #include "app/AppContainer.h"
 #include "application/SpeechVoices.h"
+#include "domain/AppException.h"
 #include "infrastructure/local/SpeechSettingsNotifier.h"
 #include "presentation/kit/IconButton.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
-// Gives an empty list while the voices are loading or after they failed, so callers need no
-// separate case for either.
+// Gives an empty list while the voices are loading or after they failed, so callers that only pick
+// a voice need no separate case for either. The list does not tell why it is empty; the provider's
+// status does.
 QList<SpeechVoice> knownSpeechVoices(AppContainer& container) {
     AsyncValue<QList<SpeechVoice>>& voices = container.speechVoicesProvider;
     voices.watch();
@@ -36,6 +40,34 @@
     return true;
 }
 
+namespace {
+
+// Adds the reason only when it is an AppException's, whose message is written for the screen; other
+// exceptions carry texts for programmers.
+QString voicesFailureLabel(const std::exception_ptr& failure) {
+    const QString label = u"音声の一覧を取得できませんでした"_s;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException& error) {
+        const QString reason = error.message().trimmed();
+        return reason.isEmpty() ? label : u"%1（%2）"_s.arg(label, reason);
+    } catch (...) {
+        return label;
+    }
+}
+
+// Call it after speechVoiceFor, which starts the listing and may already complete it.
+QString speakerLabel(AppContainer& container, bool available) {
+    using Status = AsyncValue<QList<SpeechVoice>>::Status;
+    const AsyncValue<QList<SpeechVoice>>& voices = container.speechVoicesProvider;
+    if (voices.status() == Status::failure) return voicesFailureLabel(voices.failure());
+    // While the engine is still starting the button waits, without saying that a voice is missing.
+    if (available || voices.status() == Status::loading) return u"読み上げ"_s;
+    return u"この言語の音声がありません"_s;
+}
+
+}  // namespace
+
 // The text is a function called at each press, so the button speaks what is current then. The
 // container is captured by reference and must outlive the button.
 kit::IconButton* makeSpeakerButton(AppContainer& container, SpeechLanguage language, std::function<QString()> text,
@@ -44,11 +76,8 @@
     button->setObjectName(objectName);
     auto refresh = [&container, language, button] {
         const bool available = speechVoiceFor(container, language).has_value();
-        // While the engine is still starting the button waits, without saying that a voice is missing.
-        const bool listed = container.speechVoicesProvider.status() != AsyncValue<QList<SpeechVoice>>::Status::loading;
         button->setEnabled(available);
-        // A missing voice is named only once loading has ended, in a list or in a failure.
-        button->setLabel(available || !listed ? u"読み上げ"_s : u"この言語の音声がありません"_s);
+        button->setLabel(speakerLabel(container, available));
     };
     // With the button as context, the connections end when it is destroyed.
     QObject::connect(&container.speechVoicesProvider, &AsyncValueSignals::changed, button, refresh);
